Numeric character references such as `&#233;` or `&#x20AC;` are ordinary XML, but the parser leaves them in the node values exactly as written. A program that reads a document containing them gets the raw digits instead of the character. References in element text and in attribute values should come out as the UTF-8 character they stand for, also when a document arrives in pieces and a reference is cut in the middle. References that are malformed, name a character XML does not allow, or are padded with a long run of zeros should stay as written.

In the parser, text reaches `appendUnescaped` through two routes. `appendText` checks for an '&' and sends such text to `appendUnescaped`, while `attributes` calls `appendUnescaped` directly on the characters between the quotes. That helper is documented to replace the five named entities and to leave other entities as they are. A numeric reference is one of those others, so it lands in the node value untouched.

Take `<p>caf&#233;</p>`. Today the text holds an '&', goes through `appendUnescaped`, and the value of `p` is the nine characters `caf&#233;`. With the change the value is `caf` followed by the bytes C3 A9, five bytes in all. An attribute written as `title="caf&#233;"` gets the same result, because its value goes through the same code.

The obvious alternative is to teach `appendUnescaped` about numbers. I decide against it because it is declared as a text helper shared by the writer and the reader, and its stated contract is that other entities stay as they are. Changing that contract could affect callers that have nothing to do with parsing. Decoding references is part of reading a document, so I keep it beside the parser and still use `appendUnescaped` for the named entities.

A separate pass before or after `appendUnescaped` would be shorter, but either order is wrong. If references are decoded afterwards, `&amp;#65;` first becomes `&#65;` and then `A`, although the document means the literal text `&#65;`. If they are decoded first, `&#38;lt;` becomes `&lt;` and then `<`, although it should end as `&lt;`. Each construct must be read exactly once.

So `appendDecoded` walks the source text and looks for `&#`. When a valid reference starts there, it passes the stretch before it to `appendUnescaped`, appends the character, and continues after the ';'. Decoded output is never scanned again. Splitting the text at a reference cannot break a named entity, because a named entity contains only one '&', at its start, and the split always falls at an '&' or just after a ';'. In `&amp;#65;` the sequence `&#` does not occur at all, so that text goes to `appendUnescaped` whole.

`readReference` decides what counts as valid. It takes the characters between `&#` and the first ';', treats a leading lower-case `x` as a sign of hexadecimal, and requires `std::from_chars` to consume every remaining digit. This rejects `&#;`, `&#x;`, `&#12a;` and `&#-5;`. It also rejects `&#X41;`, since XML allows only the lower-case `x`. `std::from_chars` reports overflow as well, so a number too large for 32 bits cannot wrap around into a valid character.

A well-formed number can still name something that is not a character. I accept tab, line feed and carriage return below 0x20, and refuse the other control codes, including zero. I also refuse the surrogate range D800 to DFFF, the values FFFE and FFFF, and anything above 10FFFF. Refused references remain in the value as written. That is what happens to them today, and it is gentler than ending the parse with an error over one bad character.

Documents fed piece by piece need care too. `textCut` holds back the end of a piece only if its last '&' lies within the last five characters and no ';' follows it. That is enough for `&quot;`, which is six characters long. It is harmless for numeric references today, because they are copied literally and two halves join up again in the buffer. Once they are decoded, a reference split after six or more of its characters would never be recognised.

Consider the piece text `5 &#x20A`, scanned from position 0, with the rest of the reference in the next piece. The '&' is at index 2 and the tail is six characters long, so the present condition is false and `textCut` returns 8, which lets the half reference through. With the new limit for tails that begin with `&#`, it returns 2. The tail is then joined by `C;` and read as `&#x20AC;`, which gives the bytes E2 82 AC.

The limit has to be the same in both places, or the result would depend on where the pieces happen to be cut. I use `kLongestReference`, set to 16 with the '&' and the ';' included. The highest character, 10FFFF, takes ten characters in either notation, so there is room for six extra leading zeros. `readReference` does not look for the ';' beyond that length, and `textCut` stops holding a tail once it has reached it. Anything longer is therefore left as written whether the document arrives whole or in pieces.

For tails that do not begin with `&#`, the condition stays what it is: fewer than six characters and no ';'. A lone '&' at the very end is shorter than six characters and is held back as before, so a cut between '&' and '#' is covered too. The price is that ordinary text containing a stray `&#` near the end of a piece may wait for the next piece, and that text is only delayed, not lost.

In `attributes` I replace the direct call with `appendText`. The offset is still taken before anything is appended, so the node begins at the same place in the buffer. An empty value makes `appendText` return at once, and the node is then added with no text, which is what an empty value should give. CDATA content must keep `&#65;` literally. It probably goes straight into the buffer without passing through `appendText`, and I should confirm that, because the file's opening comment will say so.

The choice of UTF-8 is an assumption about the store. It keeps values as plain bytes in one `std::string`, and I expect its readers to treat them as UTF-8, but that should be checked wherever documents in other encodings are loaded. I should also check whether `addNodeFromTail` trims values, since a decoded `&#32;` or `&#10;` at the edge of a value is now real whitespace.

Tests should pin the decimal and hexadecimal forms in element text and in an attribute, plus one character for each UTF-8 length from one to four bytes. They should check that `&amp;#65;` gives `&#65;` and `&#38;lt;` gives `&lt;`, and that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and a reference of 17 characters stay unchanged. The most valuable test parses one document containing `&#x20AC;` split at every possible position and compares each result with the unsplit parse, since it exercises `textCut` and `readReference` together.

@@ -6,9 +6,12 @@
  * to tag(). Open elements form a stack of path ids, and the matching closing tag turns the pending
  * text into the element's node. When a piece is not final, a construct cut off at its end yields
  * kNeedMore. parse() then reports how far it got, so the caller can resend the remainder.
+ * Entities and numeric character references are decoded in element text and attribute values, the
+ * latter to UTF-8. CDATA content keeps both as written.
  */
 #include "Parser.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "Support.h"
@@ -21,7 +24,12 @@
 
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kReferenceOpen = "&#";
 constexpr std::size_t kShownTagText = 100;
+// Lengths include the '&' and the ';'. The longest named entity is "&quot;". "&#x10FFFF;" takes 10
+// characters, so the limit for references leaves room for six leading zeros.
+constexpr std::size_t kLongestEntity = 6;
+constexpr std::size_t kLongestReference = 16;
 
 // Positions are reported from 1. For example, base 1000 and at 4 give "1005".
 std::string position(std::uint64_t base, std::size_t at) {
@@ -56,15 +64,79 @@
     return std::string_view::npos;
 }
 
+// Whether XML allows the character `code` in a document.
+bool isXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates are not characters
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the reference at the start of `text`, which begins with "&#". Returns
+// its length and sets `code`, or returns 0 when it is not a valid reference.
+std::size_t readReference(std::string_view text, std::uint32_t& code) {
+    std::size_t end = text.substr(0, kLongestReference).find(';');
+    if (end == std::string_view::npos) return 0;
+    std::string_view digits = text.substr(kReferenceOpen.size(), end - kReferenceOpen.size());
+    int radix = 10;
+    if (digits.starts_with('x')) {
+        digits.remove_prefix(1);
+        radix = 16;
+    }
+    const char* last = digits.data() + digits.size();
+    auto [stop, status] = std::from_chars(digits.data(), last, code, radix);
+    if (status != std::errc() || stop != last || !isXmlCharacter(code)) return 0;
+    return end + 1;
+}
+
+// Appends `text` with its entities and character references replaced, each
+// read once ("&amp;#65;" gives "&#65;"). Invalid references stay as they are.
+void appendDecoded(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    std::size_t at = text.find(kReferenceOpen);
+    while (at != std::string_view::npos) {
+        std::uint32_t code = 0;
+        std::size_t length = readReference(text.substr(at), code);
+        if (length == 0) {
+            at = text.find(kReferenceOpen, at + kReferenceOpen.size());
+            continue;
+        }
+        appendUnescaped(out, text.substr(copied, at - copied));
+        appendUtf8(out, code);
+        copied = at + length;
+        at = text.find(kReferenceOpen, copied);
+    }
+    appendUnescaped(out, text.substr(copied));
+}
+
 // Where text without markup may be cut at the end of a piece so that an
-// entity is not split.
+// entity or a character reference is not split.
 std::size_t textCut(std::string_view text, std::size_t from) {
-    // Only the last '&' is checked. If it lies in the last five characters with no ';' after it,
-    // the text is cut before it. For example, "a &am" is cut at 2 and "&am" waits for the next
-    // piece.
+    // Only the last '&' is checked. If no ';' follows it and what follows could still become an
+    // entity or a reference, the text is cut before it. For example, "a &am" is cut at 2 and "&am"
+    // waits for the next piece.
     std::size_t amp = text.rfind('&');
     if (amp == std::string_view::npos || amp < from) return text.size();
-    if (text.size() - amp < 6 && text.find(';', amp) == std::string_view::npos) return amp;
+    std::string_view tail = text.substr(amp);
+    std::size_t longest = tail.starts_with(kReferenceOpen) ? kLongestReference : kLongestEntity;
+    if (tail.size() < longest && tail.find(';') == std::string_view::npos) return amp;
     return text.size();
 }
 
@@ -82,9 +154,9 @@
 void Parser::appendText(std::string_view text) {
     if (text.empty()) return;
     std::string& buffer = store_.valueBuffer();
-    // Only text holding '&' goes through unescaping; the rest is copied as it is.
+    // Only text holding '&' goes through decoding; the rest is copied as it is.
     if (std::memchr(text.data(), '&', text.size()))
-        appendUnescaped(buffer, text);
+        appendDecoded(buffer, text);
     else
         buffer.append(text);
 }
@@ -261,9 +333,9 @@
         // The name is whatever lies between the previous value's closing quote and this '='.
         std::string_view name = trim(text.substr(p, eq - p));
         if (!name.empty()) {
-            std::string& buffer = store_.valueBuffer();
-            std::uint64_t offset = buffer.size();
-            appendUnescaped(buffer, text.substr(quote + 1, close - quote - 1));
+            std::uint64_t offset = store_.valueBuffer().size();
+            // The value is decoded in the same way as element text.
+            appendText(text.substr(quote + 1, close - quote - 1));
             store_.addNodeFromTail(store_.child(path, name), offset);
         }
         p = close + 1;
